LongMovesDoNotBurst does far more filtering than its checks need. For every combination of jump and block length it measures the steady peaks of both settings again and draws its noise afresh. A steady peak should not depend on the block length, and the repeats cost most in blocks of one sample. Please make the test cheaper while still checking all six jumps at all five block lengths against the limit of three times the higher steady peak. The noise sequence may change, as long as one jump is judged on the same noise throughout.

The cost of LongMovesDoNotBurst comes from how often `peaksAroundJump` calls `run`. One call filters a second of noise six times: two runs for the steady peak of `from`, two for that of `to`, one to hold `from` before the jump and one after it. With six jumps and five block lengths that makes 180 runs. Only 30 of them measure what happens after a jump.

The run length hides how uneven those runs are. In blocks of one sample, a run makes 48000 passes through the loop, and each pass calls `setSample` for both channels, `update`, `process` and `getMagnitude` on a single frame. At 4096 samples per block the same loop makes 12 passes. So the steady measurements at block length 1 are the most expensive part of the test, and they are also the least useful part.

They are not useful because a steady peak has no reason to vary with the block length. `update` redesigns a section only when its setting has moved beyond a tolerance, and the filter states carry on from one block to the next. Under a constant setting the blocks therefore only cut the same signal into pieces. The block length matters for the glide, which is limited per update and per 32 samples, and the glide only happens after a jump.

What stops me from reusing a steady peak today is the noise itself. The loop draws a whole block for channel 0 and then a whole block for channel 1, so the signal depends on `blockLength`. At block length 4, the first four draws go to the left channel and the next four to the right. At block length 1, the draws alternate between the channels. The two lengths filter different signals, and their steady peaks are not strictly comparable.

I therefore draw the noise once, frame by frame, into one buffer that all runs read. Draw one goes to the left channel and draw two to the right, whatever the block length is. The seed stays 3 and the range stays the same. The run before the jump and the run after it now filter the same stretch of noise, where today the second run continues the random sequence. That is harmless, because the steady reference is taken over the same repeated stretch.

With a fixed signal, the steady peaks move out of the block length loop. A steady peak is also just a jump from a setting to itself: settle, filter once, filter again and take the peak. One helper can therefore serve both purposes, and the separate `steadyPeak` lambda and the `Peaks` struct have no job left. I measure the steady peaks in blocks of 4096, which is the cheapest of the lengths that the test already uses. I prefer this to a table of peaks keyed by settings, which would save a little more where two jumps share a setting but would need a comparison of `Settings` and more bookkeeping.

Inside `run` there is per-block work that does not have to be per block. `OutputEQ` has a `process` overload that takes a start sample and a count. A run can copy the noise once, update and filter range by range in place, and call `getMagnitude` once over the whole result. The maximum over the whole buffer is the maximum of the block maxima, so the meaning of the peak stays the same. `update` must still run before each block with the real `blockLength`, since that is the behaviour under test.

The buffer length needs some care, because the range passed to `process` must not run past the end. Today's loop lets the last block overshoot: at block length 4096 it filters 12 blocks, or 49152 samples, and at 256 it filters 188 blocks, or 48128 samples. I fix the length at 12 times 4096, which all five block lengths divide exactly. This also leaves the longest glide enough time. From 15 kHz to 20 Hz is about 9.6 octaves, so it takes ten updates, and at 4096 samples per block there are twelve.

Take the low-pass jump from 15 kHz to 20 Hz. Today it costs 30 runs over the five block lengths, six of them in blocks of one sample. Under the new arrangement it costs four runs for the steady peaks and two per block length, which is 14 runs, two of them in blocks of one sample. Over all six jumps that is 84 runs instead of 180. The updates made in one-sample blocks drop from 1,728,000 to 589,824.

The checks themselves must not get weaker. Each of the 30 combinations still has its own `EXPECT_LT` with the factor 3.0 and a message that names the jump and the block length. The peaks will shift slightly with the new noise. The comment above the test puts the worst case, a narrow boost swept in short blocks, at about twice its steady peak, so the limit probably leaves enough room. I still have to run the test to confirm that.

@@ -13,6 +13,9 @@
 namespace
 {
 constexpr double sampleRate = 48000.0;
+constexpr int longestBlock = 4096;
+// About a second, and a whole number of blocks of each length tested.
+constexpr int noiseLength = 12 * longestBlock;
 
 struct Settings
 {
@@ -24,49 +27,39 @@
     }
 };
 
-// Peaks of noise in blocks of `blockLength`, the equaliser updated every
-// block: the second after a jump from `from` (held for a second) to `to`, and
-// the higher of the two settings' steady peaks over the same noise.
-struct Peaks
+// Drawn frame by frame, so the signal is the same for every block length.
+juce::AudioBuffer<float> makeNoise()
 {
-    float afterJump = 0.0f, steady = 0.0f;
-};
+    juce::AudioBuffer<float> noise (2, noiseLength);
+    juce::Random random (3);
+    for (int i = 0; i < noiseLength; ++i)
+        for (int c = 0; c < 2; ++c)
+            noise.setSample (c, i, random.nextFloat() * 2.0f - 1.0f);
+    return noise;
+}
 
-Peaks peaksAroundJump (const Settings& from, const Settings& to, int blockLength)
+// The peak of `noise` after a jump from `from` (held for the same noise) to
+// `to`, the equaliser updated every `blockLength` samples. A jump from a
+// setting to itself gives its steady peak, whatever the block length.
+float peakAfterJump (const Settings& from, const Settings& to, const juce::AudioBuffer<float>& noise, int blockLength)
 {
-    const auto run = [blockLength] (OutputEQ& eq, juce::Random& random, const Settings& settings)
+    const auto run = [&noise, blockLength] (OutputEQ& eq, const Settings& settings)
     {
-        juce::AudioBuffer<float> block (2, blockLength);
-        float peak = 0.0f;
-        for (int done = 0; done < (int) sampleRate; done += blockLength)
+        juce::AudioBuffer<float> signal (noise);
+        for (int start = 0; start < noiseLength; start += blockLength)
         {
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < blockLength; ++i)
-                    block.setSample (c, i, random.nextFloat() * 2.0f - 1.0f);
             settings.applyTo (eq, blockLength);
-            eq.process (block);
-            peak = std::max (peak, block.getMagnitude (0, blockLength));
+            eq.process (signal, start, blockLength);
         }
-        return peak;
-    };
-    const auto steadyPeak = [&] (const Settings& settings)
-    {
-        OutputEQ eq;
-        eq.prepare (sampleRate);
-        for (int i = 0; i < 16; ++i)
-            settings.applyTo (eq, 512);
-        juce::Random random (3);
-        run (eq, random, settings);
-        return run (eq, random, settings);
+        return signal.getMagnitude (0, noiseLength);
     };
 
     OutputEQ eq;
     eq.prepare (sampleRate);
-    juce::Random random (3);
     for (int i = 0; i < 16; ++i)
         from.applyTo (eq, 512);
-    run (eq, random, from);
-    return { run (eq, random, to), std::max (steadyPeak (from), steadyPeak (to)) };
+    run (eq, from);
+    return run (eq, to);
 }
 
 std::vector<float> lowPassCoefficients (const OutputEQ& eq)
@@ -99,6 +92,7 @@
         const char* name;
         Settings from, to;
     };
+    const auto noise = makeNoise();
     const Jump jumps[] = {
         { "low-pass 15 kHz to 20 Hz", { 20, 1000, 0, 1, 15000 }, { 20, 1000, 0, 1, 20 } },
         { "low-pass 2 kHz to 40 Hz", { 20, 1000, 0, 1, 2000 }, { 20, 1000, 0, 1, 40 } },
@@ -108,12 +102,14 @@
         { "narrow cut 8 kHz to 80 Hz", { 20, 8000, -12, 10, 20000 }, { 20, 80, -12, 10, 20000 } },
     };
 
-    for (const int blockLength : { 1, 4, 32, 256, 4096 })
-        for (const auto& jump : jumps)
-        {
-            const auto peaks = peaksAroundJump (jump.from, jump.to, blockLength);
-            EXPECT_LT (peaks.afterJump, 3.0f * peaks.steady) << jump.name << ", blocks of " << blockLength;
-        }
+    for (const auto& jump : jumps)
+    {
+        const float steady = std::max (peakAfterJump (jump.from, jump.from, noise, longestBlock),
+                                       peakAfterJump (jump.to, jump.to, noise, longestBlock));
+        for (const int blockLength : { 1, 4, 32, 256, longestBlock })
+            EXPECT_LT (peakAfterJump (jump.from, jump.to, noise, blockLength), 3.0f * steady)
+                << jump.name << ", blocks of " << blockLength;
+    }
 }
 
 TEST (OutputEQJump, LongMovesGlideToTheirTarget)
